The paint benchmarks time the shadow panel only in the standard dark style and the bar button only in its plain, flat and solid styles with default settings. The preset call-out's tinted panel has no figures, nor do outlined, square-cornered or custom-coloured buttons, so a slowdown there goes unnoticed. Please measure the call-out panel cached, on first paint and without shadow layers, and the hover animation of those three button looks. Also add a cached figure for the dark panel drawn without its component, so the two panel styles compare directly. Existing benchmark names and what they measure must stay.

The panel benchmarks know a single look. Both paintShadowPanelFirstTime and paintShadowPanelWithoutShadows begin with getDefaultShadowPanelStyle and set cornerSize to 12.0f, and their registrations offer no way to pass anything else. The interface has a second panel look, though: getTintedShadowPanelStyle derives a style from a base colour, and its header comment says that the preset call-out passes FF4C4C4C. That look is painted in the product and has no number here.

The bar button is in a similar position. The registrations cover Plain, Flat and Solid, which are the three colour styles, but an owner can also outline the button, turn its corner rounding off or give the solid style its own fill and caption colours. Each of these settings probably leads to different drawing work in paintButton, for instance an extra stroke or a plain rectangle instead of a rounded path. If one of them becomes slow, none of the three present figures has to move.

The button side already has the right mechanism. Its benchmark takes a pointer to a function that styles the button, and BENCHMARK_CAPTURE passes it in. A new look therefore needs only a small styling function and a registration, and the animation loop stays as it is. I want the panel benchmarks to work the same way, so they receive a function that returns a ShadowPanelStyle. The style is then built when the benchmark runs, not during static initialisation.

The alternative is to copy the two panel functions and change the first lines of each copy. That would leave two pairs of timing loops that must be kept identical for their numbers to be comparable. Passing the style keeps one loop per measurement. It also lets me state the 12.0f corner size once, in darkPanelStyle, where the present code repeats it in both functions.

The cached case needs separate thought. The existing cached benchmark paints an InfoPanel component, and InfoPanel has no setter for a style, so the call-out look cannot go through it. I leave that benchmark alone, because it measures what the editor really paints, and give the styled panels a benchmark that calls drawShadowPanel directly. It draws once before the loop to fill a local ShadowImageCache and then times later frames against that same cache.

If only the call-out used this direct path, its figure would invite a wrong comparison with the component's figure, which also includes the cost of paintEntireComponent. So I register the dark style for the direct path too. The two CachedDirect figures then differ only by style, and the gap between the dark one and the existing Cached figure gives a rough idea of what the component adds.

For the dark style, the input to drawing does not change. Today paintShadowPanelFirstTime draws with the default style and a corner size of 12.0f. Afterwards it receives darkPanelStyle, which returns the default style with a corner size of 12.0f, and draws it into the same 250 by 167 rectangle with a fresh cache in each iteration. The name Paint/ShadowPanel/250x167/FirstTime stays as well, so older figures remain comparable and existing filters still match.

For the call-out, the base colour 0xff4c4c4c is an opaque grey with 76 in each channel. At present no benchmark hands that colour to anything. With callOutPanelStyle the first-time benchmark draws a panel whose style derives from that grey, and it reports under Paint/ShadowPanel/250x167/CallOut/FirstTime. The benchmark without shadows takes the same style and sets both shadow colours to transparentBlack, which drawShadowLayer is documented to treat as nothing to draw.

I leave the call-out's corner size as the tinted style supplies it instead of forcing it to 12.0f. The aim is to measure the look as its maker function defines it, and the call-out's own drawing code may still choose another corner size, which remains to be checked. As a consequence, the difference between the dark and call-out figures is not purely a matter of colour, since corner size and shadow radii can differ too. The 250 by 167 size is kept for both so that the area at least is equal; it is not a claim about how large the call-out is.

For the buttons, outlinedStyle and squareStyle each change one setting on an otherwise plain button, so their figures can be read against Plain. The square case passes false for all four corners, and for that input hasRoundedCorners is documented to be false, because it requires at least one rounded corner. Whether the outline adds a stroke on every frame or only in part of the animation still has to be checked in paintButton, but the benchmark measures the whole cycle in either case.

The custom-coloured look builds on solidStyle because setCustomColours is documented as supplying the solid style's fill and caption. It keeps the hoverARGB property with 0xffdc91c2, so the button should still blend towards a hover colour, now starting from the custom fill 0xff8a3f6f. I call setCustomColours after solidStyle so that the colours hold even if setSolidStyle touches them. The particular fill is an arbitrary opaque colour that differs from the hover colour, which keeps the blend doing real work.

The new names follow the existing scheme. Panel names put CallOut before the measurement, so a filter on CallOut selects that style and a filter on FirstTime selects both styles. Button names add one last component beside Plain, Flat and Solid. All of them start with Paint, so the command in the opening comment also runs them, and a full run takes correspondingly longer. That opening comment should say which looks are covered, because the list of registrations is now long enough for a summary to help.

There is no pass or fail check to write, because these are measurements. What I would confirm after building is that listing the benchmarks shows the seven new names and every previous one, and that the cached call-out figure lies clearly below its first-time figure. If those two were close, the warm-up draw would not be filling the cache that the loop uses. The figure without shadows should in turn not exceed the direct cached figure for the same style by more than noise.

@@ -1,5 +1,9 @@
 // Paint cost of interface pieces that redraw during animations, one frame per iteration, into a
 // software image as the plug-in window's renderer does at 100 %.
+//
+// The panel is drawn in the information panel's dark style and in the preset call-out's tinted
+// style; the bar button in its three colour styles, outlined, with square corners and in custom
+// colours.
 //
 // Run: taskset -c 7 build/<dir>/bench/vyn_bench --benchmark_filter=Paint
 
@@ -32,6 +36,20 @@
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
 
+/** The information panel's look: the standard dark panel with a corner size of 12. */
+ShadowPanelStyle darkPanelStyle()
+{
+    auto style = getDefaultShadowPanelStyle();
+    style.cornerSize = 12.0f;
+    return style;
+}
+
+/** The preset call-out's look: the tinted panel derived from its grey. */
+ShadowPanelStyle callOutPanelStyle()
+{
+    return getTintedShadowPanelStyle (juce::Colour (0xff4c4c4c));
+}
+
 /** One frame of a 250 x 167 information panel whose shadow images are already cached. */
 void paintShadowPanelCached (benchmark::State& state)
 {
@@ -52,11 +70,31 @@
     }
 }
 
+/** One frame of a panel of that size in the given style, its shadow images already cached. Drawn
+    without a component, so that the styles compare with each other. */
+void paintShadowPanelCachedDirect (benchmark::State& state, ShadowPanelStyle (*makeStyle)())
+{
+    const auto style = makeStyle();
+    auto frame = makeFrame (250, 167);
+    ShadowImageCache cache;
+
+    {
+        juce::Graphics g (frame);
+        drawShadowPanel (g, { 0.0f, 0.0f, 250.0f, 167.0f }, style, cache); // fills the cache
+    }
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (frame);
+        drawShadowPanel (g, { 0.0f, 0.0f, 250.0f, 167.0f }, style, cache);
+        benchmark::DoNotOptimize (frame.getPixelData());
+    }
+}
+
 /** The same panel painted the first time: both shadow layers blurred, as on a cache miss. */
-void paintShadowPanelFirstTime (benchmark::State& state)
+void paintShadowPanelFirstTime (benchmark::State& state, ShadowPanelStyle (*makeStyle)())
 {
-    auto style = getDefaultShadowPanelStyle();
-    style.cornerSize = 12.0f;
+    const auto style = makeStyle();
     auto frame = makeFrame (250, 167);
 
     for (auto _ : state)
@@ -70,10 +108,9 @@
 
 /** The same panel without its two shadow layers: what the gradients, bands and border cost,
     beside the masked shadow fills of the cached frame. */
-void paintShadowPanelWithoutShadows (benchmark::State& state)
+void paintShadowPanelWithoutShadows (benchmark::State& state, ShadowPanelStyle (*makeStyle)())
 {
-    auto style = getDefaultShadowPanelStyle();
-    style.cornerSize = 12.0f;
+    auto style = makeStyle();
     style.shadow1Colour = style.shadow2Colour = juce::Colours::transparentBlack;
     auto frame = makeFrame (250, 167);
     ShadowImageCache unusedCache;
@@ -123,11 +160,26 @@
     button.setSolidStyle();
     button.getProperties().set ("hoverARGB", (int) 0xffdc91c2);
 }
+void outlinedStyle (BarButton& button) { button.setOutlined (true); }
+void squareStyle (BarButton& button) { button.setRoundedCorners (false, false, false, false); }
+/** The solid style with an owner's fill and caption colours, and the same hover colour. */
+void customColoursStyle (BarButton& button)
+{
+    solidStyle (button);
+    button.setCustomColours (juce::Colour (0xff8a3f6f), juce::Colours::white);
+}
 
 BENCHMARK (paintShadowPanelCached)->Name ("Paint/ShadowPanel/250x167/Cached")->Unit (benchmark::kMicrosecond);
-BENCHMARK (paintShadowPanelFirstTime)->Name ("Paint/ShadowPanel/250x167/FirstTime")->Unit (benchmark::kMicrosecond);
-BENCHMARK (paintShadowPanelWithoutShadows)->Name ("Paint/ShadowPanel/250x167/WithoutShadowLayers")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintShadowPanelCachedDirect, Dark, darkPanelStyle)->Name ("Paint/ShadowPanel/250x167/CachedDirect")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintShadowPanelFirstTime, Dark, darkPanelStyle)->Name ("Paint/ShadowPanel/250x167/FirstTime")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintShadowPanelWithoutShadows, Dark, darkPanelStyle)->Name ("Paint/ShadowPanel/250x167/WithoutShadowLayers")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintShadowPanelCachedDirect, CallOut, callOutPanelStyle)->Name ("Paint/ShadowPanel/250x167/CallOut/CachedDirect")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintShadowPanelFirstTime, CallOut, callOutPanelStyle)->Name ("Paint/ShadowPanel/250x167/CallOut/FirstTime")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintShadowPanelWithoutShadows, CallOut, callOutPanelStyle)->Name ("Paint/ShadowPanel/250x167/CallOut/WithoutShadowLayers")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (paintBarButtonHighlightFrame, Plain, plainStyle)->Name ("Paint/BarButton/HighlightFrame/Plain")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (paintBarButtonHighlightFrame, Flat, flatStyle)->Name ("Paint/BarButton/HighlightFrame/Flat")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (paintBarButtonHighlightFrame, Solid, solidStyle)->Name ("Paint/BarButton/HighlightFrame/Solid")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintBarButtonHighlightFrame, Outlined, outlinedStyle)->Name ("Paint/BarButton/HighlightFrame/Outlined")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintBarButtonHighlightFrame, Square, squareStyle)->Name ("Paint/BarButton/HighlightFrame/Square")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintBarButtonHighlightFrame, CustomColours, customColoursStyle)->Name ("Paint/BarButton/HighlightFrame/CustomColours")->Unit (benchmark::kMicrosecond);
 } // namespace
